The manual's DIFF OUTPUT section is compared with the diff of one sample week, but hardly anything checks that week. If it loses a kind of change, the text and CSV tests report a bare count that does not say which word is gone, and the JSON test may pass while a list is empty and its members' keys go unchecked. Pin what the sample contains, hold the three formats to the words they are documented to write, and make failures show those words. A missing manual section should be reported as such in each of these tests.

These tests exist so that the manual page cannot fall behind the program unnoticed. They do it indirectly: they run the diff on one sample week, gather the words that come out, and look for each word in the page's section. The comparison is therefore only as good as the sample. A word that the sample never causes to be written is a word that the page is never asked about.

Today the sample is described in a comment: d left, n joined, c climbed past b, e fell behind f and g, a went up a level, and b, f and g were only shifted. No test compares the diff itself with that description. What guards it is a set of counts: `titles` must be 6, `changes.size()` must be 6, and the JSON must have at least 15 distinct keys.

The counts are weak in two ways. When one fails, it gives a number and a fixed message. Suppose the level of a stops changing: the CSV test then finds 5 changes instead of 6 and prints all six names it hoped for, so I still have to work out which one is absent. And a count accepts any six words, so a renamed change passes as long as the page contains the new word somewhere.

The JSON test is the worst of the three. `CollectKeys` descends into arrays and gathers the keys of the objects inside them. If a list is empty, its own name is still collected, but the keys of its members are not, unless another list has the same ones. The lower bound of 15 does not say which keys are expected, so an empty list can slip through whenever enough other keys remain. The page could then lack a key that only this list uses, and the test would stay green.

I want to fix this at both ends. First, a test of the sample itself compares the diff's lists with the names in the comment. With the present sample, `joined` gives "n", `left` gives "d", `shifted` gives "b f g" and `levelChanged` gives "a". `moved` gives "c b f g e", because it holds every member whose rank number changed, movers and shifted alike, in the newer crawl's order. The comment also says how far the two movers went, so `places` is 1 for c, which passed b, and 2 for e, which fell behind f and g.

Second, each format test states the words it expects instead of how many. For CSV these are climbed, fell, joined, left, level and moved, which is what the diff's header documents. For the text they are the six titles that the present message already lists. In the case where the level change of a disappears, the CSV test now prints two sets, one with "level" and one without it, and the missing word can be read off directly.

For JSON I do not want to state the full set of keys. The member fields and whatever describes the two crawls are the format's own business, and spelling them out here would only repeat the format's code. What matters is that the documented lists joined, left, moved, climbed, fell and level_changed have something in them, because then their members' keys are collected. So `CollectKeys` also records which keys hold a non-empty array, and the test asks for those six. The lower bound of 15 stays as it is.

I considered checking only the sample and leaving the counts alone. That would prove that the diff has all kinds of change, but not that each format writes them out, and the words come from the formats. I also considered asking more of the page, for example that each word stands near the description of its own format. That depends on how the page is worded, so it would need a look at the page first, and it is a separate question from whether the sample is complete.

The collected words become `std::set<std::string>` instead of `QSet<QString>`. The reason is the failure output: GoogleTest prints a set of standard strings as readable words in sorted order, while a `QString` would probably come out as a sequence of raw characters. The conversion back to `QString` happens in one place, in the helper that looks each word up in the page. That helper also replaces three nearly identical loops, so the messages keep one form, "the page lacks the", followed by the kind of word and the word itself. The text message loses the colon that it carries today after the title.

One detail needs care when the titles move from a counter to a set. The counter notices a title that is written twice, since it would reach 7, but a set would swallow the second one. I keep that check by requiring that each insertion really adds something, with a message that names the repeated title. Together with the comparison against six names, this is at least as strict as the count of 6.

The check that the section exists moves as well. At present only the text test asserts that `manual` is not empty, so with the section gone the other tests complain about single missing words, which hides the real cause. In `SetUp` the same assertion runs before each test of the fixture, and a fatal failure there keeps the test body from running. The cost is that the test of the sample, which does not read the page, fails as well when the section is missing. I accept that, because the message then names the true problem.

To compare the lists I need the member names out of four element types. `DiffMember` carries its name directly, while `MovedMember`, `RankMove` and `LevelChange` hold a `member`. Two small overloads cover that, and the names are joined with spaces into one string. This keeps each expectation on one line and preserves the order, which the diff's header promises for these lists except `levelChanged`, where the single name makes order irrelevant.

Nothing outside the tests has to change. All new expectations follow from the sample's comment, the documented words and the present messages, so the program as it stands should satisfy them. The one thing I take from a message alone is the exact spelling of the text titles. The page lookup is already case-sensitive and works on the titles as written, so lower case is probably right, but it is the first thing to check when the tests run.

@@ -1,7 +1,9 @@
 // The manual page's DIFF OUTPUT against what the diff writes: every list
 // the text shows, every CSV column and change, every JSON key, and a
 // summary of the same shape, so that the page cannot fall behind the
-// program unnoticed.
+// program unnoticed. What the diff writes is taken from one sample week, so
+// the sample is checked too: a kind of change it lost would take its words
+// out of the comparison.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "history/diff_formats.h"
 #include "support/ranked_members.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using testing::Ranked;
+
+// Words the program writes, of a type whose failures print them readably.
+using Words = std::set<std::string>;
 
 // The section [DIFF OUTPUT] of the page's added sections, its lines joined by spaces.
 QString DiffOutputSection() {
@@ -35,23 +42,50 @@
       QStringLiteral("(^|[^\\w])%1([^\\w]|$)").arg(QRegularExpression::escape(word))));
 }
 
-// The keys of every object in `value`, at any depth.
-void CollectKeys(const QJsonValue& value, QSet<QString>& keys) {
+// The keys of every object in `value`, at any depth; in `filled`, those of
+// them that hold a list with something in it.
+void CollectKeys(const QJsonValue& value, Words& keys, Words& filled) {
   if (value.isObject()) {
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-      keys.insert(it.key());
-      CollectKeys(it.value(), keys);
+      const std::string key = it.key().toStdString();
+      keys.insert(key);
+      if (!it.value().toArray().isEmpty()) filled.insert(key);
+      CollectKeys(it.value(), keys, filled);
     }
   } else if (value.isArray()) {
-    for (const QJsonValue& item : value.toArray()) CollectKeys(item, keys);
+    for (const QJsonValue& item : value.toArray()) CollectKeys(item, keys, filled);
   }
+}
+
+std::string NameOf(const DiffMember& member) { return member.name; }
+
+template <typename Change>
+std::string NameOf(const Change& change) {
+  return change.member.name;
+}
+
+// The members of one list of a diff, in its order: "b f g".
+template <typename Change>
+std::string NamesOf(const std::vector<Change>& changes) {
+  std::string names;
+  for (const Change& change : changes) names += (names.empty() ? "" : " ") + NameOf(change);
+  return names;
 }
 
 // A week with every kind of change: d left, n joined, c climbed past b, e
 // fell behind f and g, a went up a level; b, f and g were only shifted.
 class DiffOutputWords : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(manual.isEmpty()) << VELKARO_MANUAL_SECTIONS << " has no [DIFF OUTPUT]";
+  }
+  // Expects the page to name each of `words`; `what` says what they are.
+  void ExpectOnPage(const Words& words, const char* what) const {
+    for (const std::string& word : words)
+      EXPECT_TRUE(HasWord(manual, QString::fromStdString(word)))
+          << "the page lacks the " << what << " " << word;
+  }
   Crawl Ended(std::int64_t id) const {
     Crawl crawl;
     crawl.id = id;
@@ -69,17 +103,28 @@
   const QString manual = DiffOutputSection();
 };
 
+TEST_F(DiffOutputWords, TheSampleWeekHasEveryKindOfChange) {
+  EXPECT_EQ(NamesOf(diff.joined), "n");
+  EXPECT_EQ(NamesOf(diff.left), "d");
+  EXPECT_EQ(NamesOf(diff.moved), "c b f g e");
+  EXPECT_EQ(NamesOf(diff.shifted), "b f g");
+  EXPECT_EQ(NamesOf(diff.levelChanged), "a");
+  ASSERT_EQ(NamesOf(diff.climbed), "c");
+  EXPECT_EQ(diff.climbed.front().places, 1) << "c passed b";
+  ASSERT_EQ(NamesOf(diff.fell), "e");
+  EXPECT_EQ(diff.fell.front().places, 2) << "f and g passed e";
+}
+
 TEST_F(DiffOutputWords, ThePageNamesEveryListOfTheText) {
-  ASSERT_FALSE(manual.isEmpty()) << VELKARO_MANUAL_SECTIONS << " has no [DIFF OUTPUT]";
   const QStringList lines = QString::fromUtf8(Listing(DiffFormat::kText)).split('\n');
-  int titles = 0;
+  Words titles;
   for (const QString& line : lines) {
     if (!QRegularExpression(QStringLiteral("^\\w+:$")).match(line).hasMatch()) continue;
-    ++titles;
-    EXPECT_TRUE(HasWord(manual, line.chopped(1)))
-        << "the page lacks the list " << line.toStdString();
+    EXPECT_TRUE(titles.insert(line.chopped(1).toStdString()).second)
+        << "the text has two lists " << line.toStdString();
   }
-  EXPECT_EQ(titles, 6) << "joined, left, climbed, fell, level, shifted";
+  EXPECT_EQ(titles, (Words{"joined", "left", "climbed", "fell", "level", "shifted"}));
+  ExpectOnPage(titles, "list");
 }
 
 TEST_F(DiffOutputWords, ThePageQuotesASummaryOfTheProgramsShape) {
@@ -97,22 +142,24 @@
   ASSERT_GT(rows.size(), 1);
   EXPECT_TRUE(manual.contains(rows.front()))
       << "the page lacks the header " << rows.front().toStdString();
-  QSet<QString> changes;
-  for (const QString& row : rows.mid(1)) changes.insert(row.section(',', 0, 0));
-  EXPECT_EQ(changes.size(), 6) << "joined, left, moved, climbed, fell, level";
-  for (const QString& change : changes)
-    EXPECT_TRUE(HasWord(manual, change)) << "the page lacks the change " << change.toStdString();
+  Words changes;
+  for (const QString& row : rows.mid(1)) changes.insert(row.section(',', 0, 0).toStdString());
+  EXPECT_EQ(changes, (Words{"joined", "left", "moved", "climbed", "fell", "level"}));
+  ExpectOnPage(changes, "change");
 }
 
 TEST_F(DiffOutputWords, ThePageNamesEveryJsonKey) {
   QJsonParseError error;
   const QJsonDocument json = QJsonDocument::fromJson(Listing(DiffFormat::kJson), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError);
-  QSet<QString> keys;
-  CollectKeys(json.object(), keys);
-  EXPECT_GE(keys.size(), 15);
-  for (const QString& key : keys)
-    EXPECT_TRUE(HasWord(manual, key)) << "the page lacks the JSON key " << key.toStdString();
+  Words keys;
+  Words filled;
+  CollectKeys(json.object(), keys, filled);
+  EXPECT_GE(keys.size(), 15u);
+  // An empty list would keep its members' keys from being compared.
+  for (const char* list : {"joined", "left", "moved", "climbed", "fell", "level_changed"})
+    EXPECT_EQ(filled.count(list), 1u) << "the JSON has nothing in the list " << list;
+  ExpectOnPage(keys, "JSON key");
 }
 
 }  // namespace
